A fitted photo in a small editor window is drawn much smaller than its preview picture, and plain linear filtering then skips picture pixels. Film grain and fine texture turn into false patterns that shimmer while the window is resized, so neither the print nor the original can be judged there. When a picture has more than two pixels for each display pixel, the canvas should average all of them into what it shows. High-density displays must be counted by their real pixels. Pictures shown at or above half size should look as they do now, and repaints of an unchanged view should not upload again.

Each layer of the canvas is a `QSGImageNode` whose texture comes from `createTextureFromImage` with `TextureIsOpaque` alone, and the node gets the caller's `filtering`. No mipmaps are requested, so a linearly filtered display pixel is a blend of at most two by two picture pixels, however many picture pixels it covers. That is fine for enlarged and slightly reduced pictures. Once the reduction passes two to one, some pixels of the picture contribute nothing, and which ones are skipped depends on the exact size of the canvas.

This matters here because the film preview is up to 1600 pixels on its long edge and carries simulated grain, which is just the kind of detail that aliases. If such a picture is placed 400 units wide on a display with pixel ratio 1, there are four picture pixels per display pixel. Suppose the first of every four columns is white and the rest are black. The sample for a display pixel falls between the second and third columns, so the present lines show black everywhere. Move the white column to second place and the same lines show mid grey. The true average is about 64 of 255 in both cases, and that is what a mipmapped texture gives at a reduction of four.

I want mipmaps only where they help. Requesting them for every texture would be simpler, but drafts are replaced continually while a slider moves, and each new one would pay for levels that nobody samples. It would also soften pictures reduced only a little, because linear filtering between levels blends in the half-size level as soon as the reduction exceeds one. Two is the natural limit: up to there the two by two blend still reaches every pixel, and at two the half-size level holds about the same averages, so the switch should hardly be noticeable.

The reduction must be measured in display pixels, not canvas units. `show` already computes picture pixels per canvas unit as `x` and `y`, so I compute them before the upload and divide the larger one by the window's `effectiveDevicePixelRatio()`. A 1600-pixel picture placed 600 units wide has about 2.67 pixels per unit. At pixel ratio 1 that exceeds two and gets mipmaps; at pixel ratio 2 it is about 1.33 per display pixel and keeps plain linear filtering.

The texture can no longer depend on the cache key alone, because the same picture may cross the limit when the window is resized or the view is zoomed. I therefore remember for each layer whether its texture was made with mipmaps, and make a new one when either the picture or that choice changes. Asking the texture itself through `hasMipmaps()` looks tempting, but a renderer without mipmaps probably always answers no, and then every repaint would upload again. I also prefer a fresh texture over only switching the filtering of an old one, since Qt may have released the image from which the levels would be built.

Both remembered values have to be updated on each call, so I take the two `std::exchange` results into separate variables before testing them. In a single short-circuited condition, a new picture would leave the mipmap value stale and cause a needless second upload on the next repaint. A new node needs no special treatment: its key is reset to 0, so it uploads, and the mipmap choice is stored in the same call.

With a third value per layer, a `std::pair` becomes hard to read, so a small `Layer` struct with named members replaces it, and `insert` uses `node` where it used `first`. The detail layer goes through the same path, but at actual pixels it has about one picture pixel per display pixel or fewer, so it should never pass the limit and keeps its present filtering.

A test should render the striped picture at a reduction of four and expect an even grey near 64 for both positions of the white column. It should also check that a picture at exactly two to one is drawn without mipmaps, and that crossing the limit and coming back leaves the layer visible. The averaging test needs a hardware-style scene graph backend, because Qt's software renderer probably ignores the mipmap request; that has to be checked before choosing the test's platform.

@@ -25,18 +25,21 @@
 // count.
 constexpr std::chrono::milliseconds untilAtRest{60};
 
+// Picture pixels per display pixel up to which linear filtering still reaches all of them: it blends
+// two by two. Beyond that a picture needs mipmaps, or grain and fine texture alias.
+constexpr double linearReach = 2;
+
 /// The layers of a canvas: original, print, export pixels. A layer keeps its texture while its picture is the
-/// same. An identity transform node, because Qt's software renderer passes position and clip to children
-/// added later only below transform and clip nodes.
+/// same and needs mipmaps as before. An identity transform node, because Qt's software renderer passes
+/// position and clip to children added later only below transform and clip nodes.
 class LayersNode : public QSGTransformNode {
 public:
     /// Shows the part of `picture`, which covers `place`, that lies inside `clip`; nothing for a null
     /// picture.
     void show(QQuickWindow& window, std::size_t layer, const QImage& picture, const QRectF& place,
               const QRectF& clip, QSGTexture::Filtering filtering) {
-        // References into the array, so the assignments below change the stored node and key
-        // themselves.
-        auto& [node, key] = layers_[layer];
+        // References into the array, so the assignments below change the stored layer itself.
+        auto& [node, key, mipmapped] = layers_[layer];
         const auto target = place & clip;
         if (picture.isNull() || target.isEmpty()) {
             // Deleting the node detaches it from this node, and because it owns its texture, the
@@ -52,14 +55,23 @@
             // the picture as new and upload it.
             key = 0;
         }
-        // Uploads only when the picture's cache key differs from the one last shown, so repaints
-        // of an unchanged picture reuse the texture.
-        if (std::exchange(key, picture.cacheKey()) != picture.cacheKey())
-            node->setTexture(window.createTextureFromImage(picture, QQuickWindow::TextureIsOpaque));
         // Picture pixels per canvas unit on each axis. For example, a 4000-pixel-wide picture
         // placed 1000 units wide gives x = 4. A target starting 250 units right of place.x and 500
         // units wide then reads source pixels 1000 to 3000.
         const double x = picture.width() / place.width(), y = picture.height() / place.height();
+        // Measured in display pixels: 3 picture pixels per unit are only 1.5 at a pixel ratio of 2.
+        const bool shrunk = std::max(x, y) / window.effectiveDevicePixelRatio() > linearReach;
+        // Uploads only when the picture's cache key differs from the one last shown or the need for
+        // mipmaps has changed, so repaints of an unchanged view reuse the texture. Both values are
+        // stored each time, hence no exchange inside the condition.
+        const bool samePicture = std::exchange(key, picture.cacheKey()) == picture.cacheKey();
+        const bool sameLevels = std::exchange(mipmapped, shrunk) == shrunk;
+        if (!samePicture || !sameLevels) {
+            QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureIsOpaque;
+            if (shrunk) options |= QQuickWindow::TextureHasMipmaps;
+            node->setTexture(window.createTextureFromImage(picture, options));
+            node->setMipmapFiltering(shrunk ? QSGTexture::Linear : QSGTexture::None);
+        }
         node->setFiltering(filtering);
         node->setRect(target);
         node->setSourceRect({(target.x() - place.x()) * x, (target.y() - place.y()) * y, target.width() * x,
@@ -74,14 +86,20 @@
         // Finds the nearest higher layer that exists and inserts before it, so lower layers are
         // always painted first; with none above, the node goes last.
         QSGNode* next = nullptr;
-        for (auto above = layer + 1; above < layers_.size() && !next; ++above) next = layers_[above].first;
-        auto* node = layers_[layer].first;
+        for (auto above = layer + 1; above < layers_.size() && !next; ++above) next = layers_[above].node;
+        auto* node = layers_[layer].node;
         next ? insertChildNodeBefore(node, next) : appendChildNode(node);
     }
 
+    struct Layer {
+        QSGImageNode* node;
+        qint64 key;     ///< cache key of the node's picture
+        bool mipmapped; ///< the node's texture was made with mipmaps
+    };
+
     // Index 0 is the original, 1 the film and 2 the detail, as updatePaintNode uses them; all
-    // start with no node and key 0.
-    std::array<std::pair<QSGImageNode*, qint64>, 3> layers_{}; ///< node and its picture's cache key
+    // start with no node, key 0 and no mipmaps.
+    std::array<Layer, 3> layers_{};
 };
 
 } // namespace
